The player's move direction can go stale in two ways. If `ActorBrain` is disabled while the stick is held, the last direction stays on the blackboard. The release is then missed, so the character can keep walking with nobody steering it. Separately, the stick is always read against the camera that was main when the brain was created, so after a switch to another main camera, "up" on the stick still means the old camera's forward.

Disabling the brain should stop the movement, and stick input should follow the camera that is currently main. If no camera is main for a moment, steering should not jump.

The brain writes a move direction to the blackboard only when a direction event arrives, and `OnDirectionEvent` is the handler that does it. The value therefore stays correct only while the handler is subscribed and while `mainCamera` is the camera the player is looking through. The code guarantees neither, and in both cases the result is a direction that was right once and is now out of date.

The first gap is in `OnDisable`. It unsubscribes both handlers and does nothing else, so whatever was last passed to `ChangeMoveDir` stays there. `Blackboard` is a separate component that multiplies its move direction into the actor's speed, so it probably keeps moving the character after only the brain is switched off. Enabling the brain again does not help by itself. If the stick was released in the meantime, that release reached no handler, and the old direction stands until another direction event comes.

The second gap is the camera. `OnCreate` assigns `mainCamera` from `engine::Camera::Main(engine())`, and `OnDirectionEvent` goes straight to `CalculateMoveDir` without checking whether that camera is still the main one. The engine defines the main camera as the enabled `Camera` on the first active object tagged "MainCamera", so the answer can change during a scene. A camera that is merely disabled still exists, so the reference stays usable and nothing falls back to a better choice. A brain created before any main camera is active is stuck too: it maps the stick onto the world's axes from then on.

For the disable case I write a zero vector to the blackboard in `OnDisable`, after the handlers are unsubscribed. That order means no direction event can put a value back afterwards. The write sits outside the `inputComponent` check, because the blackboard needs clearing whether or not an input component is still there, and it has its own check on `blackboard`. I considered clearing the direction in `OnEnable` instead, but that would leave the character walking for the whole time the brain is off, which is the more visible half of the problem.

For the camera I look up the main camera on each direction event, just before the direction is computed. Repeating the lookup only when the stored camera has stopped running would save some calls, but it would miss a second camera becoming the first active one while the old camera keeps running. The cost is one `Camera::Main` call per event. The input component reads the sticks every frame, so that is probably about one lookup per frame for the single player, which I find acceptable. `CalculateMoveDir` stays a const calculation on the stored camera, so a direct call gives the same result as before for the same `mainCamera`.

When `Camera::Main` returns nullptr I keep the camera used last instead of storing null. Storing null would send the stick to `engine::Forward()` and `engine::Right()`, and a held stick would swing the character during a short gap between two cameras. Today a disabled camera with no replacement also stays in use, so this keeps that behaviour. The fallback to world axes remains for when no main camera has been found yet or when the remembered one has been destroyed. I reword the comment in `CalculateMoveDir` to say that, because "without a main camera" would no longer be accurate. A small helper holds the rule, and `OnCreate` uses it too, so both places follow it.

Take a first camera facing world forward, (0, 0, 1), and a stick at (0, 1). Both the present code and the new code give (0, 0, 1). Now disable that camera and enable another tagged one turned 90 degrees about Y, whose forward is (1, 0, 0). With the stick still at (0, 1), the present code again gives (0, 0, 1), while the new code gives (1, 0, 0). If the brain is then disabled, the blackboard keeps its last direction today and holds (0, 0, 0) afterwards.

There is one consequence to check. Any code that writes its own move direction to the same blackboard and then disables the brain would now have that value cleared, so it would have to write after disabling. I do not expect such code, but a search for `ChangeMoveDir` settles it. If the stick is still held when the brain is enabled again, the next direction event sets the direction as usual, so a short disable costs no more than a brief stop.

Tests should pin down four things. Disabling the brain with a direction set leaves `MoveDir()` at zero, and enabling it without a new event keeps it there. After a camera switch, the next direction event follows the new camera. With the only camera disabled, the next event still uses that camera's axes. Finally, a brain created before any main camera is active picks one up on the first direction event after the camera appears.

@@ -3,6 +3,10 @@
  * component and the character; OnEnable and OnDisable add and remove the two handlers. Button
  * events lead to jump, dodge or shooting, and stick events go through CalculateMoveDir to the
  * blackboard.
+ *
+ * The move direction on the blackboard must not outlive what it was made from: each stick event
+ * is read against the camera that is main at that moment, and OnDisable sets the direction back
+ * to zero, since a brain that is off does not hear the stick's release.
  */
 #include "player/ActorBrain.h"
 
@@ -28,11 +32,20 @@
     return NormalizeOrZero({v.x, 0.0f, v.z});
 }
 
+// Points `camera` at the engine's main camera of this moment. While there is none, the camera
+// used last stays: in the gap between two cameras a held stick then keeps its meaning instead
+// of swinging the actor onto the world's axes.
+void FollowMainCamera(engine::Engine& running, engine::Ref<engine::Camera>& camera) {
+    if (engine::Camera* current = engine::Camera::Main(running)) {
+        camera = current;
+    }
+}
+
 }  // namespace
 
 void ActorBrain::OnCreate() {
     Brain::OnCreate();
-    mainCamera = engine::Camera::Main(engine());
+    FollowMainCamera(engine(), mainCamera);
     inputComponent = GetComponent<InputComponent>();
     actor = GetComponent<Character>();
 }
@@ -49,6 +62,12 @@
     if (inputComponent) {
         inputComponent->UnsubscribeInputEvent(*this, &ActorBrain::OnInputEvent);
         inputComponent->UnsubscribeDirectionEvent(*this, &ActorBrain::OnDirectionEvent);
+    }
+    // From here on a release of the stick goes unheard, so the last direction would keep the
+    // actor walking. Done after unsubscribing: no direction event can set it again. Once
+    // enabled, the brain takes the direction from the next event.
+    if (blackboard) {
+        blackboard->ChangeMoveDir(engine::Vec3(0.0f));
     }
 }
 
@@ -69,6 +88,9 @@
                                   input_action_state inputState) {
     (void)dirRaw;
     if (blackboard) {
+        // The main camera may have been switched since the last event, or may not have been
+        // active yet when this brain was created.
+        FollowMainCamera(engine(), mainCamera);
         blackboard->ChangeMoveDir(CalculateMoveDir(dir, inputState));
     }
 }
@@ -78,7 +100,8 @@
     if (inputState == input_action_state::release) {
         return engine::Vec3(0.0f);
     }
-    // Without a main camera the stick maps onto the world's axes.
+    // The stick maps onto the world's axes while no main camera has been found yet, or when the
+    // one used last was destroyed and no other has taken its place.
     const engine::Vec3 f =
         mainCamera ? Flatten(mainCamera->transform().forward()) : engine::Forward();
     const engine::Vec3 r = mainCamera ? Flatten(mainCamera->transform().right()) : engine::Right();
